Four of the interactive engine tests (the refused position, the mate problem, no_book and the huge move number) each write out the same sequence: send a "go", wait up to 20 seconds for "bestmove", then fetch that line by index from a copy of the output. They do not even agree on where the wait starts: three count the lines first, and one scans from the beginning. This wants saying in one place, so that the tests read as the rules they check and a later search test cannot match an earlier answer by accident. Every existing check, command and timeout has to stay.

Four tests in this file drive a live PlayTest::Engine through a search, and each of them spells out the same steps. They send a go command, call wait_for_prefix with "bestmove" and 20000, assert that the index is not negative, and then read the text through snapshot() and a size_t cast. The interesting part of each test is what it expects of the answer, and that is buried under the steps for obtaining it.

The repetition also hides a rule that matters. The engine keeps every output line it has ever printed, so a wait that starts too early is satisfied by the bestmove of a previous search. The refused-position loop explains this in a comment and takes line_count() just before the go. The mate and book loops take it before the position command and give no reason. The huge-move-number test passes no start index, so its wait scans from line 0. That is correct only because the test runs a single search, and it is a poor pattern to copy into a test that runs two.

I want one function, run_search, that records the line count, sends the go, waits and returns the result. The callers need three things from it. The refused-position and book loops need the start index, because they look for another line belonging to the same search. The refused-position loop also needs the index of the bestmove line, because it compares the error line's position with it. All four tests need the text. A small struct, Answer, with from, best and text covers this, and no test has to index a snapshot itself any more.

The assertion on best stays in the tests. ASSERT_GE returns from the enclosing function, so it does not compile in a function that returns a value, and inside a void helper it would leave only the helper while the test carried on. With the assertion in the caller, a missing answer still ends the test at once, and in the loops it is still reported under the SCOPED_TRACE of the current row.

That choice makes the missing answer an edge case for the helper. wait_for_prefix returns -1 on a timeout or when the output ends. Today the assertion stops the test before size_t(best) is used as an index. The helper runs before the assertion, so it must not index with -1, and it returns an empty text in that case. The caller then fails on a.best, exactly as it fails on best now.

Take a refused row as an example, and suppose five lines have been collected before its go. The error line arrives at index 5 and "bestmove resign" at index 6. The present code has from equal to 5, best equal to 6 and error equal to 5, so the comparison with best - 1 holds. With run_search, a.from is 5, a.best is 6, a.text is "bestmove resign", and error is again 5, which equals a.best - 1. If no bestmove came at all, best is -1 in the present code, while a.best is -1 and a.text is empty in the new code, and ASSERT_GE fails in both.

Two tests get a slightly later start index, so I checked that this loses nothing. In the mate and book loops the count moves from before the position command to after it. The only things searched from that index are the bestmove line and, in the book loop, the book's info line, and both are output of the go. In the huge-move-number test the wait now begins at the go instead of at line 0. The line printed by "d" can arrive before the go is sent, so its check must not use a.from. It keeps its own wait_for_line call, which starts from line 0 by default.

Reading the text right after the wait is safe as well. The reader thread only appends to the collected lines, so an index that was valid once keeps pointing at the same line. The one extra cost is that the book loop now copies the output in rows that are not answered from the book too, which is negligible at depth 1.

I considered also folding the closing "quit" and wait_exit(10000) into a helper. I leave them alone: they are two plain lines with no ordering trap, and some tests follow them with a sanitizer_report check while others do not. Merging them would raise the question of which checks belong in the shared part, and that is a separate decision from how a search is awaited.

No new test is needed, because the four tests exercise the helper themselves. What they must go on pinning down is the set of expectations they have now: the resign answers with the error line directly before them, the G*1b mate for each kind of go, the book line appearing only in the book rows, and the clamped move number together with a ponder move. Each of these comparisons keeps its expected value, and the 20000 ms limit stays the same for all four tests.

@@ -23,6 +23,21 @@
 std::string preamble() {
   // Both lines end in a newline, so callers append their first command directly.
   return "setoption name EvalDir value " + eval_dir() + "\nsetoption name BookFile value no_book\n";
+}
+
+// What one "go" brought.
+struct Answer {
+  size_t from;       // index of the first line that can belong to this search
+  int best;          // index of the bestmove line, -1 if none came
+  std::string text;  // the bestmove line itself, empty if none came
+};
+
+Answer run_search(PlayTest::Engine& e, const std::string& go) {
+  // Taken before the go, so that the bestmove of an earlier search cannot satisfy the wait.
+  const size_t from = e.line_count();
+  e.send(go);
+  const int best = e.wait_for_prefix("bestmove", 20000, from);
+  return {from, best, best < 0 ? std::string() : e.snapshot()[size_t(best)].text};
 }
 
 }  // namespace
@@ -102,22 +117,18 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.command) + " / " + s.go);
     if (*s.command) e.send(s.command);
-    // Taken before the go, so that the bestmove of an earlier row cannot satisfy the wait.
-    const size_t from = e.line_count();
-    e.send(s.go);
-    const int best = e.wait_for_prefix("bestmove", 20000, from);
-    ASSERT_GE(best, 0);
-    const auto lines = e.snapshot();
+    const Answer a = run_search(e, s.go);
+    ASSERT_GE(a.best, 0);
     // An error line printed ahead of bestmove has already arrived by now, so no waiting time is
     // needed.
-    const int error = e.wait_for_line(refused, 0, from);
+    const int error = e.wait_for_line(refused, 0, a.from);
     if (s.searched) {
-      EXPECT_NE(lines[size_t(best)].text, "bestmove resign");
+      EXPECT_NE(a.text, "bestmove resign");
       EXPECT_LT(error, 0);
     } else {
-      EXPECT_EQ(lines[size_t(best)].text, "bestmove resign");
+      EXPECT_EQ(a.text, "bestmove resign");
       // The error must come directly before bestmove, with no search output in between.
-      EXPECT_EQ(error, best - 1);
+      EXPECT_EQ(error, a.best - 1);
     }
   }
   e.send("quit");
@@ -130,15 +141,13 @@
   ASSERT_TRUE(e.ready());
   for (const char* go : {"go mate 5", "go mate infinite", "go depth 3", "go btime 0 wtime 0 byoyomi 100"}) {
     SCOPED_TRACE(go);
-    const size_t from = e.line_count();
     // White's king is on 1a and Black's pawn on 1c guards 1b, so dropping the gold there is mate
     // in one. Each kind of go, mate search or normal, has to find it.
     e.send("position sfen 8k/9/8P/9/9/9/9/9/9 b G 1");
-    e.send(go);
-    const int best = e.wait_for_prefix("bestmove", 20000, from);
-    ASSERT_GE(best, 0);
+    const Answer a = run_search(e, go);
+    ASSERT_GE(a.best, 0);
     // "bestmove G*1b" is 13 characters long; cutting there ignores anything that follows the move.
-    EXPECT_EQ(e.snapshot()[size_t(best)].text.substr(0, 13), "bestmove G*1b");
+    EXPECT_EQ(a.text.substr(0, 13), "bestmove G*1b");
   }
   e.send("quit");
   EXPECT_EQ(e.wait_exit(10000), 0);
@@ -183,15 +192,13 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.command);
     e.send(s.command);
-    const size_t from = e.line_count();
     e.send("position startpos");
-    e.send("go depth 1");
-    const int best = e.wait_for_prefix("bestmove", 20000, from);
-    ASSERT_GE(best, 0);
+    const Answer a = run_search(e, "go depth 1");
+    ASSERT_GE(a.best, 0);
     // Checks both directions: the book line must appear in book rows and be absent in the others.
-    EXPECT_EQ(e.wait_for_line(book_line, 0, from) >= 0, s.book);
+    EXPECT_EQ(e.wait_for_line(book_line, 0, a.from) >= 0, s.book);
     if (s.book) {
-      EXPECT_EQ(e.snapshot()[size_t(best)].text, "bestmove 9g9f ponder 1c1d");
+      EXPECT_EQ(a.text, "bestmove 9g9f ponder 1c1d");
     }
   }
   e.send("quit");
@@ -208,15 +215,13 @@
   // soon overflow.
   e.send("position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 2147483600");
   e.send("d");
-  e.send("go depth 3");
-  const int best = e.wait_for_prefix("bestmove", 20000);
-  ASSERT_GE(best, 0);
+  const Answer a = run_search(e, "go depth 3");
+  ASSERT_GE(a.best, 0);
   // The "d" output shows the clamped value, 1000000, in place of the number sent.
   EXPECT_GE(e.wait_for_line("sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1000000", 0), 0);
-  const std::string answer = e.snapshot()[size_t(best)].text;
   // A ponder move needs a line of at least two moves, which is the evidence that the search went
   // past the root.
-  EXPECT_NE(answer.find(" ponder "), std::string::npos) << answer;
+  EXPECT_NE(a.text.find(" ponder "), std::string::npos) << a.text;
   e.send("quit");
   EXPECT_EQ(e.wait_exit(10000), 0);
   EXPECT_EQ(e.sanitizer_report(), "");
